A graphic page cannot be told to drop edits that have not been written yet: its reload command works only while a refresh is pending. Let a command without a control window and with identifier 0xFFFE restore the selection's values and leave the page unmodified, so derived pages can offer a reset.

For a command without a control window, OnCommand does something in one case only: the identifier is kRefreshCommand and m_bRefreshPending is set. It then calls UpdateData(FALSE), clears the pending flag and brings the preview up to date with SetPreviewProperties(1). That serves a page that knows its controls are stale. It does not serve a user who has typed into a few fields and wants the stored values back, because no refresh is pending then. The branch also says nothing about dirty flags or the page's modified state, and a reset has to settle both.

I extend this branch instead of relaxing the condition on kRefreshCommand. Pages may rely on 0xFFFF being ignored when nothing is pending, and a refresh should not start declaring the page unmodified. A second identifier, 0xFFFE, keeps the two meanings apart while sharing the reload and the preview update. A derived page with a reset button can send itself this command, since a command that carries a control window does not enter this branch.

The order matters. UpdateData(FALSE) comes first, so the controls show the selection again. Next, BuildStatusTable records one clean entry per child window, and SetModifiedFlag(0) withdraws the modified state; doing both after the load means that a notification raised by loading cannot leave a flag behind. SetPreviewProperties(1) stays last, so the preview follows the restored values. The reset also clears m_bRefreshPending, because the reload has already done what the refresh was waiting for. A control that DoDataExchange does not fill probably keeps its text and counts as clean, so a page that offers a reset should exchange all its fields.

Suppose the selection has a width of 1.0, the user types 2.5 and no refresh is pending. Today 0xFFFE returns the base handler's result and the field still shows 2.5. With the change, the field shows 1.0 again, its control is clean and the page is unmodified. A test should pin that down, and also that 0xFFFF without a pending refresh still leaves 2.5 in place. A third case should set m_bRefreshPending, send 0xFFFE and then 0xFFFF, and expect no second reload.

@@ -21,6 +21,10 @@
 // A command with no control window and this identifier asks OnCommand to reload the controls, but
 // only while m_bRefreshPending is set.
 constexpr unsigned int kRefreshCommand = 0xFFFF;
+// A command with no control window and this identifier discards the edits that have not been written
+// yet: the controls are reloaded, whether or not a refresh is pending, and the page counts as
+// unmodified.
+constexpr unsigned int kDiscardCommand = 0xFFFE;
 
 } // namespace
 
@@ -112,9 +116,16 @@
     const unsigned int id = LOWORD(wParam);
     const auto control = reinterpret_cast<HWND>(lParam);
     if (control == nullptr) {
-        if (id == kRefreshCommand && m_bRefreshPending) {
+        const bool discard = id == kDiscardCommand;
+        if (discard || (id == kRefreshCommand && m_bRefreshPending)) {
             UpdateData(FALSE);
+            // Discarding reloads the controls too, so it also satisfies a pending refresh.
             m_bRefreshPending = 0;
+            if (discard) {
+                // After loading, so that no dirty flag is left over from the discarded edits.
+                m_pState->BuildStatusTable();
+                SetModifiedFlag(0);
+            }
             SetPreviewProperties(1); // notifications are ignored during loading, so the preview must be updated here
         }
         return result;
